After a relaunch, the document I was working in is often buried under the others, because windows come back in the order they were collected. Each window also goes on screen as soon as its own document is ready, so it sits there unpainted while the next long document loads. I want the document worked on last to come back in front of the other documents in the window state, also after a crash that follows a mere switch of windows. No window, Numbers included, should show before every document is restored. Windows recovered from left-over drafts still come up last.

restoreWindows works entry by entry. It opens a document, restores its line states and view info, then calls bringToFront, gives the window its geometry and perhaps shows its answer palette, all before the next entry is opened. Whatever entry comes last therefore ends up in front of the others. The order of the entries is the stacking order at the next launch, whether or not anyone meant it to be.

That order comes from restorableWindows, which returns the windows as it collected them. It walks the document manager's documents, and that list is most likely in opening order, since openFilePaths promises opening order for the same documents. Nothing in the returned vector says which document the user was in. With A, B and C opened in turn and the user typing in A at quit, the entries are A, B, C and the next launch puts C in front.

The second problem is timing. The comment in the loop says a window is shown only once restored, because laying out a long document would otherwise keep a window mapped and black. That reasoning holds for a single window only. With two long documents, A is mapped by bringToFront, and the same GUI-thread loop then goes on to open and lay out B. A gets no chance to paint until B is done, which is exactly the state the comment wants to avoid. The Numbers window is worse off, because it is shown before any document has been opened.

Both problems have one cure: treat restoring as two stages. The first stage opens every document and restores its contents with display set to false, collecting each window together with its entry. The second stage shows them, one directly after another. Since the showing order then decides the stacking, it is enough for restorableWindows to put the right document at the end.

For the right document I use currentDocument of the manager. It answers the active document window, or else the one active last among those the user can see, and this is the document the commands act on. std::rotate from its position moves it to the end and leaves the relative order of the rest alone. So A, B, C with A current becomes B, C, A, and A comes back in front. With C current, the rotation moves nothing and the result is what it is today.

currentDocument may return null, when every document window is minimized or hidden. No RestorableWindow compares equal to null, because each holds a live window at that point, so find_if reaches the end and the order stays as collected. An empty vector takes the same path. The current document may also be an untitled one with neither file nor draft. Such a document probably does not come back at all, and the others then keep their collected order.

I considered storing a marker for the front window instead, for example a key in viewInfo. That would extend the stored state file, and every reader would have to know about it. The order of the entries already carries the information and is already honoured on reading, so a state file written earlier still restores as it does now, with its last entry in front. The price is that the documents also reopen in the new order, so openFilePaths after a relaunch gives B, C, A in the example. I accept that, since it follows directly from what is wanted.

A session that crashes needs one more thing. The state is kept when windowStateMayHaveChanged starts the timer, and its header comment names windows opened, closed, moved, scrolled or showing an area. Switching from C to A is not among them, so a kill shortly after a switch could bring back the old order. I connect QGuiApplication::focusWindowChanged to windowStateMayHaveChanged where the timer is made. The signal also fires for panels, or when the application loses focus, but then it only restarts the single-shot timer. The header says the state is written only when it differs from the one kept, so a switch that changes nothing writes nothing.

That connection is made once, because the timer is made once. It uses this as context, so it ends with the controller. windowStateMayHaveChanged returns early while launching or terminating, so focus moving between windows during restoration does not start the timer. By the time the timer fires, kWindowStateDelayMilliseconds later, the manager should have noted the activation, so I do not depend on whether the signal or the activation event arrives first.

The left-over drafts need care in the two-stage form. They are already opened with display false before the entries, one of them may stand in for an entry's file, and the rest are shown at the end. I move this into a small class, LeftOverDrafts, whose take does what the leftOverOf lambda does: compare canonical paths, hand the window out and forget it. The remaining windows still show after the entries' windows. They hold work that the window state never took in, so having them on top is the safer choice, and it is the present behaviour.

Showing one window keeps its inner order exactly. bringToFront comes first, because the desktop's frame is known only then. NBKeepPlaceGiven and restoreGeometry follow when there is a geometry, and then the answer palette. View info is still restored in the first stage, so it comes before the geometry, as its comment requires. The Numbers window is shown at the start of the second stage, which keeps it behind the documents and no longer maps it while they load.

The cost is that a user with several long documents sees no window until the last one is ready, where today the first appears earlier. That early window cannot answer, because the GUI thread is busy with the next document, so little is lost. The entry pointers held between the stages point into the const entries vector, which lives through the whole function. The windows are not on screen yet, so the user cannot close one in between. A file that cannot be read still yields no window and is skipped; its alert should be checked once by hand, as it may now appear before the document windows do.

A test should open three files, activate the first, quit, launch again on the same data folder and expect currentDocument to hold the first file, with the other two keeping their relative order. A second case leaves the last opened file active and expects the order unchanged. A third activates another window without touching anything else, lets the keeping delay pass, and reads the state with NBWindowRestoration::read, expecting that file in the last entry.

For the staging, a test can watch for show events and check that when the first window becomes visible, documents() already holds every entry's window. A left-over draft belonging to a listed file should still open that file once, with the draft's own line states, and a left-over draft of an untitled document should still end up in front. These two pin what moving the lambda into a class must not disturb.

@@ -1,8 +1,12 @@
 // The window state: what the next launch brings back of the windows open now. It is taken at
 // quit, and kept while the application runs, a moment after the windows change, so that a
 // session that ends without quitting (a crash, a kill) comes back as the user left it too.
+// The document worked on last is kept last: the next launch shows the windows in the order
+// kept, each in front of those before it, once all of them are restored.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "Diagnostics.h"
 #include "NBAppController.h"
@@ -42,6 +46,75 @@
         found->second);
 }
 
+// The windows of the drafts no entry names: left by a session that ended before its window
+// state was kept, their work is offered back as it was. One holding a file's work takes the
+// place of that file's window, should the state restore it without a draft (the session ended
+// between the draft's first writing and the state taking it in): never the file twice.
+class LeftOverDrafts {
+  public:
+    // Opens them, not shown yet.
+    LeftOverDrafts(QStringList drafts, const std::vector<NBWindowRestoration::Entry>& entries,
+                   NBDocumentManager& documents) {
+        for (const NBWindowRestoration::Entry& entry : entries)
+            if (!entry.draftPath.isEmpty())
+                drafts.removeAll(QFileInfo(entry.draftPath).absoluteFilePath());
+        for (const QString& draft : drafts)
+            if (NBDocumentWindow* window = documents.openDraft(draft, false))
+                m_windows.push_back(window);
+    }
+
+    // The window holding the file's work, which is left over no more; null for none.
+    NBDocumentWindow* take(const QString& filePath) {
+        const QString file = QFileInfo(filePath).canonicalFilePath();
+        if (file.isEmpty()) return nullptr;
+        const auto found = std::find_if(
+            m_windows.begin(), m_windows.end(), [&file](const NBDocumentWindow* window) {
+                return QFileInfo(window->filePath()).canonicalFilePath() == file;
+            });
+        if (found == m_windows.end()) return nullptr;
+        NBDocumentWindow* window = *found;
+        m_windows.erase(found);
+        return window;
+    }
+
+    // Those not taken.
+    const std::vector<NBDocumentWindow*>& windows() const { return m_windows; }
+
+  private:
+    std::vector<NBDocumentWindow*> m_windows;
+};
+
+// A window whose document is restored, to be shown, and what the window state kept of it.
+struct RestoredWindow {
+    NBDocumentWindow* window;
+    const NBWindowRestoration::Entry* entry;
+};
+
+// Shows the window where it was, in front of those shown before it.
+void showRestoredWindow(const RestoredWindow& restored) {
+    NBDocumentWindow* window = restored.window;
+    const NBWindowRestoration::Entry& entry = *restored.entry;
+    // The geometry once shown: the desktop's frame around the window is known then.
+    window->bringToFront();
+    if (!entry.geometry.isEmpty()) {
+        NBKeepPlaceGiven(window);
+        window->restoreGeometry(entry.geometry);
+    }
+    if (entry.answerPaletteVisible) window->document().restoreAnswerPalette();
+}
+
+// Shows the windows that belong to no document where they were.
+void showOtherWindows(const std::vector<NBWindowRestoration::OtherWindow>& others,
+                      NBGlobalActionController* globalActions) {
+    for (const NBWindowRestoration::OtherWindow& other : others) {
+        if (other.name != QLatin1String(NBWindowRestoration::kNumbersWindow)) continue;
+        if (NBNumeralsWindowController* numbers = globalActions->numeralsWindowController()) {
+            numbers->restoreGeometry(other.geometry);
+            numbers->showNumeralsWindow();
+        }
+    }
+}
+
 }  // namespace
 
 void NBAppController::restoreWindows() {
@@ -50,44 +123,18 @@
     std::vector<NBWindowRestoration::OtherWindow> others;
     const std::vector<NBWindowRestoration::Entry> entries =
         NBWindowRestoration::read(dataFolder(), &others);
-    // Behind the documents, which the user comes back to.
-    for (const NBWindowRestoration::OtherWindow& other : others)
-        if (other.name == QLatin1String(NBWindowRestoration::kNumbersWindow))
-            if (NBNumeralsWindowController* numbers = m_globalActions->numeralsWindowController()) {
-                numbers->restoreGeometry(other.geometry);
-                numbers->showNumeralsWindow();
-            }
-    // Drafts nobody restores were left by a session that ended before its window state was
-    // kept: their work is offered back as it was. One holding a file's work takes the place of
-    // that file's window, should the state restore it without a draft (the session ended
-    // between the draft's first writing and the state taking it in): never the file twice.
-    for (const NBWindowRestoration::Entry& entry : entries)
-        if (!entry.draftPath.isEmpty())
-            drafts.removeAll(QFileInfo(entry.draftPath).absoluteFilePath());
-    std::vector<NBDocumentWindow*> leftOver;
-    for (const QString& draft : drafts)
-        if (NBDocumentWindow* window = m_documents->openDraft(draft, false))
-            leftOver.push_back(window);
-    const auto leftOverOf = [&leftOver](const QString& filePath) -> NBDocumentWindow* {
-        const QString file = QFileInfo(filePath).canonicalFilePath();
-        if (file.isEmpty()) return nullptr;
-        for (auto it = leftOver.begin(); it != leftOver.end(); ++it)
-            if (QFileInfo((*it)->filePath()).canonicalFilePath() == file) {
-                NBDocumentWindow* window = *it;
-                leftOver.erase(it);
-                return window;
-            }
-        return nullptr;
-    };
+    LeftOverDrafts leftOver(std::move(drafts), entries, *m_documents);
+    // Shown once all are restored: what restoring takes of a long document (the lines above
+    // the selection laid out) would otherwise keep its window, and every window shown before
+    // it, mapped and black meanwhile.
+    std::vector<RestoredWindow> restored;
     for (const NBWindowRestoration::Entry& entry : entries) {
-        // Shown once restored: what restoring takes of a long document (the lines above the
-        // selection laid out) would otherwise keep a window mapped and black meanwhile.
         NBDocumentWindow* window = nullptr;
         if (!entry.draftPath.isEmpty()) window = m_documents->openDraft(entry.draftPath, false);
         // A left-over draft's lines keep their own states: the entry's are of the file's lines.
         NBDocumentWindow* draftsWindow = nullptr;
         if (!window && !entry.filePath.isEmpty())
-            window = draftsWindow = leftOverOf(entry.filePath);
+            window = draftsWindow = leftOver.take(entry.filePath);
         if (!window && !entry.filePath.isEmpty())
             window = m_documents->openDocument(entry.filePath, false);
         if (!window) continue;
@@ -97,15 +144,14 @@
         // window's height, which the geometry then gives back as it was.
         window->document().restoreViewInfo(
             [&entry](const char* key) { return numberIn(entry.viewInfo, key); });
-        // The geometry once shown: the desktop's frame around the window is known then.
-        window->bringToFront();
-        if (!entry.geometry.isEmpty()) {
-            NBKeepPlaceGiven(window);
-            window->restoreGeometry(entry.geometry);
-        }
-        if (entry.answerPaletteVisible) window->document().restoreAnswerPalette();
-    }
-    for (NBDocumentWindow* window : leftOver) window->bringToFront();
+        restored.push_back({window, &entry});
+    }
+    // Behind the documents, which the user comes back to.
+    showOtherWindows(others, m_globalActions.get());
+    // The document worked on last is the last entry: it ends in front of the others.
+    for (const RestoredWindow& window : restored) showRestoredWindow(window);
+    // Work the window state never took in is not to be overlooked behind the rest.
+    for (NBDocumentWindow* window : leftOver.windows()) window->bringToFront();
 }
 
 NBWindowRestoration::Entry NBAppController::RestorableWindow::encodedEntry() const {
@@ -126,6 +172,14 @@
                             {},
                             viewInfoOf(window->document())},
                            window->document().restorableLineStateRuns()});
+    // The document worked on last goes last, the others staying in their order: the windows
+    // come back in this order, each in front of those before it.
+    const NBDocumentWindow* current = m_documents->currentDocument();
+    const auto front = std::find_if(windows.begin(), windows.end(),
+                                    [current](const RestorableWindow& restorable) {
+                                        return restorable.window.data() == current;
+                                    });
+    if (front != windows.end()) std::rotate(front, front + 1, windows.end());
     return windows;
 }
 
@@ -193,6 +247,9 @@
         m_windowStateTimer->setInterval(kWindowStateDelayMilliseconds);
         connect(m_windowStateTimer, &QTimer::timeout, this,
                 &NBAppController::keepWindowStateDuringSession);
+        // Going to another window changes the order the windows come back in.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                &NBAppController::windowStateMayHaveChanged);
     }
     m_windowStateTimer->start();
 }
